The boost voice tests judge the plug-in by its left output channel alone, and they always stream in blocks of 512 samples. A right channel that is silent, inverted or late would pass, and so would a sound that shifts with the host's block size. We want each render to fail when the two channels differ. We also want bypass, the boost 50 tones, the 2.9 kHz tone at boosts 70 and 100, and the phrase at low, middle and top boost to come out the same for smaller, uneven and longer-than-announced blocks. Existing figures and limits stay.

The helper `play` sends the same input to both channels, but the only thing it returns is `out[0]`. The right channel is computed and then dropped, so no level, DC or distortion figure says anything about it. The block size is just as narrow: both `prepareToPlay` and `runBlocks` get the literal 512, so the sound is measured for one way of cutting the stream.

The right channel is easy to get wrong without these tests noticing. Suppose it came out silent. Today `play` returns a healthy left channel, the bypass level still reads about -18 dB, and the test passes. If I compare the right channel with the left through `modelgen::errorDb`, a silent right channel leaves an error as large as the reference itself, which is 0 dB. That is far above any sensible limit for two outputs that should be equal.

Polarity is the more interesting case, because measuring each channel separately would miss it. An inverted right channel has the same RMS, the same harmonic content and the same distance from DC as the left. Its sample-by-sample difference from the left is twice the signal, so the energy ratio is 4, or about +6 dB. This is why I compare the channels directly and do not run every figure twice. The direct comparison also keeps the reported property names as they are.

The comparison belongs inside `play`, because every test renders through it. Each boost and each signal is then covered without any test having to remember it. The processor gets an explicit stereo layout through `setLayout` from the harness, and the check first asserts that there are two outputs. Without that assertion, a processor with one output would make the index `out[1]` invalid. The assertion sits in a void helper because a fatal gtest assertion cannot be used in a function that returns a value.

I set the channel limit at -100 dB. Both channels receive the same floats and should pass through the same arithmetic, so I expect the difference to be zero. `errorDb` then probably gives negative infinity, which still satisfies a less-than check. A small margin above exact equality avoids tying the tests to bit identity, while any audible difference is still far above the limit.

For block sizes, `play` takes the list of sizes as an argument that defaults to the prepared size. Calls with two arguments therefore keep rendering exactly as they do now. The processor is still prepared for 512 samples whatever sizes are then sent. That matters, because a host announces one size and may well deliver another.

I choose three other ways to cut the stream. Blocks of 64 stand for a low-latency host. The repeating pattern 1, 333, 78 includes a single-sample block and moves the boundaries around, since its sum of 412 does not line up with 512. Blocks of 1024 are twice what was announced. The engine's own header says that a model's output does not depend on how a stream is cut, and that pieces stay within the prepared length even when a host block is longer. The tests should hold the whole plug-in to the same promise.

The block comparison needs a looser limit than the channel one. A model may sum in a different order for a different block length, and a high boost can amplify the resulting rounding. I take -60 dB, which leaves ample room for float rounding. It is still strict enough to matter: for a 200 Hz tone at 48 kHz, a one-sample delay gives a difference of about 2·sin(π·200/48000), or 0.026, which is roughly -32 dB. At 2.9 kHz the same delay gives about -8 dB. Both fail clearly, whereas today neither is ever looked for.

The tone tests show what changes in practice. The 2.9 kHz sine is 48000 frames long, so today it arrives in 94 calls, the last one shorter than 512, and a single inharmonic figure comes out. With the block comparison, the same boost is also rendered in 750 calls of 64, in the uneven pattern, and in 47 calls of 1024 samples (the last one shorter). The figure itself is still taken from the 512-sample render, so the -40 dB limit is applied to the same signal as before.

I considered computing every figure at each block size, but that says less for the same rendering time. Two renders can have equal RMS or equal distortion and still differ by a dropped or repeated sample. Comparing the full outputs catches that, and the existing figures then hold for the other sizes to within the limit. It also avoids a second set of properties whose names would have to encode the sizes.

Rendering time is the reason not to do this at every slot start. Each comparison costs four renders where there was one. I use it for the bypass reference, for both tones at boost 50, and for the two high settings in the aliasing test, because each of those is a figure taken at just a few boosts. A separate test then runs the plucked phrase at 0.05, 50 and 100. The loops over slot starts keep one render per signal and boost, but they do gain the channel check.

Ramps are the edge case I want included, so the comparison starts at the first frame and does not skip the settling time. The gain ramps move one step per sample, and the boost is set before `prepareToPlay`. Their course should therefore be the same whether the first block holds 1 sample or 1024. I have not verified how the processor steps them at its own piece boundaries, but a ramp that restarted or jumped with the block size would be exactly the kind of fault this should expose.

Failure output has to say which case broke. The channel check names the boost, and the block check names the first block size of the pattern together with the boost. I do not send these differences through `report`, because the two tones at boost 50 would write the same property key and the second would overwrite the first. The opening comment describes `play` as returning the left channel of a fixed 512-sample stream, so it has to be updated to mention the comparison, the optional sizes and what is reported only on failure.

@@ -1,10 +1,12 @@
 /*
  * Measures the plug-in's whole output at 48 kHz across boost settings, using the model generator's
- * signal makers and measures. Each call to play builds a fresh processor, sets the boost, prepares
- * it, sends the same signal to both channels in 512-sample blocks and returns the left channel.
+ * signal makers and measures. Each call to play builds a fresh stereo processor, sets the boost,
+ * prepares it for 512-sample blocks, sends the same signal to both channels (in blocks of 512 unless
+ * told otherwise), checks that both outputs carry the same signal and returns the left one.
  * The tests check level against bypass at the lowest boost of every slot and at the top, DC and
- * sub-10 Hz content, how much more a 2 kHz tone distorts than a 200 Hz tone, and inharmonic energy
- * at high settings. report prints each figure and records it as a test property.
+ * sub-10 Hz content, how much more a 2 kHz tone distorts than a 200 Hz tone, inharmonic energy at
+ * high settings, and that other block sizes give the same output. The channel and block-size checks
+ * speak only when they fail; report prints each other figure and records it as a test property.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,40 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kPhraseRmsDb = -18.0;
+// The block size every processor is prepared for.
+constexpr int kBlockSize = 512;
+// Two outputs count as the same when the energy of their difference, relative to the reference,
+// stays below these. Both channels get the same numbers; a stream cut differently may round
+// differently inside a model, and a high boost amplifies that.
+constexpr double kChannelMatchDb = -100.0;
+constexpr double kBlockMatchDb = -60.0;
+
+std::vector<double> toDoubles(const Signal& signal)
+{
+  return std::vector<double>(signal.begin(), signal.end());
+}
+
+// For equal inputs: the right output must match the left in level, polarity and timing.
+void expectChannelsMatch(const Channels& out, float boost)
+{
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LT(modelgen::errorDb(toDoubles(out[1]), toDoubles(out[0])), kChannelMatchDb)
+      << "right channel against left, boost " << boost;
+}
 
 // The boost is set before prepareToPlay, so the processor is prepared with that setting already in
 // place.
-std::vector<double> play(float boost, const std::vector<double>& input)
+std::vector<double> play(float boost, const std::vector<double>& input,
+                         const std::vector<int>& blockSizes = {kBlockSize})
 {
   EqAudioProcessor p;
+  setLayout(p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
   setParameter(p, ParameterIds::boost, boost);
-  p.prepareToPlay(kRate, 512);
+  p.prepareToPlay(kRate, kBlockSize);
   const Signal in(input.begin(), input.end());
-  const Channels out = runBlocks(p, {in, in}, {512});
-  return std::vector<double>(out[0].begin(), out[0].end());
+  const Channels out = runBlocks(p, {in, in}, blockSizes);
+  expectChannelsMatch(out, boost);
+  return toDoubles(out[0]);
 }
 
 // The lowest boost of every slot (the compensation rises within a slot), and the top.
@@ -54,12 +79,28 @@
   std::cout << "[ figure   ] " << what << ": " << value << "\n";
   ::testing::Test::RecordProperty(what, std::to_string(value));
 }
+
+// Renders in blocks of kBlockSize, checks that the same input cut in other ways gives the same
+// output from the first frame on, and returns the first render.
+std::vector<double> playInAnyBlocks(float boost, const std::vector<double>& input)
+{
+  const std::vector<double> reference = play(boost, input);
+  // Small blocks, uneven ones that shift every boundary, and blocks longer than the host announced.
+  const std::vector<std::vector<int>> cuts{{64}, {1, 333, 78}, {2 * kBlockSize}};
+  for (const std::vector<int>& blockSizes : cuts)
+  {
+    const double difference = modelgen::errorDb(play(boost, input, blockSizes), reference);
+    EXPECT_LT(difference, kBlockMatchDb)
+        << "block sizes starting with " << blockSizes.front() << ", boost " << boost;
+  }
+  return reference;
+}
 } // namespace
 
 TEST(BoostVoice, NoSettingIsQuieterThanBypassAndEverySlotIsLouder)
 {
   const std::vector<double> phrase = modelgen::pluckedPhrase(kPhraseRmsDb);
-  const double bypass = modelgen::rmsDb(play(0.0f, phrase));
+  const double bypass = modelgen::rmsDb(playInAnyBlocks(0.0f, phrase));
   // Boost 0 must pass the phrase through at its own -18 dB RMS, and every later level is taken
   // relative to this bypass level.
   EXPECT_NEAR(bypass, kPhraseRmsDb, 0.01);
@@ -76,6 +117,14 @@
     EXPECT_GT(level, previous);
     previous = level;
   }
+}
+
+TEST(BoostVoice, BlockSizesDoNotChangeTheSound)
+{
+  // The bottom, middle and top of the boost range; the bypass is compared where its level is taken.
+  const std::vector<double> phrase = modelgen::pluckedPhrase(kPhraseRmsDb);
+  for (float boost : {0.05f, 50.0f, 100.0f})
+    playInAnyBlocks(boost, phrase);
 }
 
 TEST(BoostVoice, NoDcAndNoSubsonicPulses)
@@ -100,8 +149,8 @@
 {
   // Whole periods of both after the ramps and the models' coupling have settled.
   const auto thd = [](double hz) {
-    return modelgen::harmonicContentDb(play(50.0f, modelgen::sine(hz, -24.0, static_cast<int>(kRate))), hz,
-                                       static_cast<size_t>(kRate / 2));
+    const std::vector<double> tone = modelgen::sine(hz, -24.0, static_cast<int>(kRate));
+    return modelgen::harmonicContentDb(playInAnyBlocks(50.0f, tone), hz, static_cast<size_t>(kRate / 2));
   };
   const double low = thd(200.0), high = thd(2000.0);
   report("THD at boost 50, 200 Hz at -24 dBFS, dB", low);
@@ -118,7 +167,8 @@
   const std::vector<double> sine = modelgen::sine(2900.0, -12.0, static_cast<int>(kRate));
   for (float boost : {70.0f, 100.0f})
   {
-    const double inharmonic = modelgen::inharmonicDb(play(boost, sine), 2900.0, static_cast<size_t>(kRate / 2));
+    const std::vector<double> output = playInAnyBlocks(boost, sine);
+    const double inharmonic = modelgen::inharmonicDb(output, 2900.0, static_cast<size_t>(kRate / 2));
     report("inharmonic vs harmonic, 2.9 kHz at -12 dBFS, dB, boost " + std::to_string(boost), inharmonic);
     EXPECT_LE(inharmonic, -40.0) << boost;
   }
